A transponder table that spells an attribute the other English way is misread today. In satellites.xml, `polarisation="1"` is ignored and the carrier is silently read as horizontal, although the table says vertical. In terrestrial.xml, `center_frequency` instead of `centre_frequency` refuses the whole table as if the attribute were missing. The format itself mixes British and American names, so the slip is easy to make by hand. Please accept either spelling for these two attributes. If an element carries both, the format's own spelling should keep deciding. Fault messages should name the spelling that the table uses.

The reader looks up every attribute by one fixed name. `Number` takes the value of exactly that name, and `Code` first asks whether exactly that name is present. An attribute under any other name is never looked at beyond its length. That is sensible for attributes of a later version of the format, but it also covers names that mean something the reader knows and are only spelled differently.

Two names of the format invite this slip, because the format is not consistent with itself: `polarization` is American and `centre_frequency` is British. Somebody who writes a table by hand and keeps to one spelling throughout gets one of the two wrong. This codebase shows how natural that is, since its own field and type are called `polarisation` and `Polarisation`.

The satellite case is the worse one, because it is silent. `Code` returns true for an absent attribute and leaves the field empty, and `polarisation.value_or(Polarisation::Horizontal)` then fills in horizontal. A transponder with `polarisation="1"` is therefore stored as horizontal, although 1 is `Polarisation::Vertical`. No fault is raised, and an update from such a table would probably put the wrong polarisation into the record. The terrestrial case is at least loud: `Number("centre_frequency", true)` finds no text under that name and refuses with "the attribute centre_frequency is missing", which is puzzling beside a line that plainly says `center_frequency="474000000"`.

I keep the pairs in a small constexpr array, `kSpellings`, next to the other tables of the format, and resolve a name in one member function, `Spelling`. It returns the name that the current element really uses. `Number` and `Code` both go through it, so their callers keep passing the format's own name. The alternative is to test for the second name in the satellite and terrestrial handlers themselves. That would repeat the precedence rule in two places, and each handler would also have to choose the name for its fault messages, which are built inside `Number` and `Code`.

I also decide against anything more general, such as ignoring case or treating s and z as equal. A loose match could catch an attribute that a later version of the format introduces with another meaning. Two explicit pairs are easy to check, and any attribute outside them resolves to itself.

Precedence needs care so that no table that already uses the format's names changes its meaning. `Spelling` first checks for the name it is given and returns it when the element has it, even with an empty value. With `polarization="0" polarisation="1"` the result stays horizontal, as it is now. With `polarization=""` beside a filled `polarisation`, `Code` still sees the format's attribute as present and `Number` still refuses it as missing. The other spelling counts only where the format's own is absent. I do not make a contradiction between the two a new fault, because such a table reads today and should keep reading.

When neither spelling is present, `Spelling` hands back the name it was given. A terrestrial transponder without any centre frequency is then still refused with "the attribute centre_frequency is missing", and a satellite transponder without polarization still reads as horizontal. When the other spelling is the one in use, the messages name it, because an operator searching the table for the text in the message should find it. `Code` passes the format's name on to `Number`, which resolves it again over the same attributes and so arrives at the same spelling. The cost is an extra pass over the few attributes of one element, which should not matter.

With the new lines, `polarisation="1"` makes `Code` store `Vertical`, and `center_frequency="474000000"` makes `Number` return 474000000, which then goes through the same range check as the British spelling. One consequence is stricter than today: `polarisation="7"` is now ignored and gives a horizontal carrier, whereas it will be refused with `polarisation="7" is not a value the format knows`, since the enum has only four values and the call probably passes 3 as the highest code. An empty or non-numeric `polarisation` will refuse the table too. That is the treatment `polarization` already gets, and it is better than guessing horizontal.

The function compares a `const char*` with the entries of the array by content, so I use `std::string_view` and include its header directly. No declaration outside this file changes, and the message sentences stay the same, so the translation catalogue needs no new text. The comments that speak of an absent attribute have to say that both spellings are absent.

Tests should pin down a vertical carrier read from `polarisation="1"`, a terrestrial carrier read from `center_frequency`, and the format's spelling winning when both are given with different values. They should also check that a bad value under the other spelling is refused with that spelling in the message, and that a transponder with neither frequency name is still told that `centre_frequency` is missing.

@@ -4,7 +4,8 @@
  * region, and each transponder at depth 3 appends a carrier to the last one appended. Faults come
  * in two strengths. Refuse keeps the first fault and stops the pass. Skip adds a message to out's
  * skipped list, leaves the carrier out and goes on. ReadXmlTable checks the size first and passes
- * the Source on only when nothing was refused.
+ * the Source on only when nothing was refused. The attributes in kSpellings are read under their
+ * other English spelling too.
  */
 #include "Faults.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace chanforge::transponders {
 
@@ -48,6 +50,16 @@
 constexpr std::array<std::optional<TerrestrialMode>, 7> kXmlModes{
     TerrestrialMode::K2, TerrestrialMode::K8, std::nullopt, std::nullopt,
     std::nullopt,        std::nullopt,        std::nullopt};
+
+/// An attribute with a British and an American spelling: the format's own name, then the one a
+/// table written by hand may use instead.
+struct Spellings {
+    const char* own;
+    const char* other;
+};
+// The format mixes the two: polarization is American, centre_frequency British.
+constexpr std::array kSpellings{Spellings{"polarization", "polarisation"},
+                                Spellings{"centre_frequency", "center_frequency"}};
 
 /// Walks the elements of one satellites.xml, keeping the first fault it meets.
 class SatellitesXmlReader {
@@ -77,6 +89,8 @@
                  const std::array<std::optional<T>, N>& codes);
     std::optional<std::uint32_t> Rate();
     bool AttributesFit();
+    // Number and Code take the format's own name and find the other spelling themselves.
+    const char* Spelling(const char* name) const;
     std::optional<long long> Number(const char* name, bool required);
     template <class T> bool Code(const char* name, std::optional<T>& field, int highest);
     bool Refuse(Phrase fault);
@@ -226,7 +240,7 @@
         !Code("system", carrier.system, 1) || !Code("modulation", carrier.modulation, 5) ||
         !Code("pilot", carrier.pilot, 2))
         return false;
-    // A missing polarization reads as horizontal.
+    // A polarization missing in both spellings reads as horizontal.
     carrier.polarisation = polarisation.value_or(Polarisation::Horizontal);
     carrier.fec = fec;
     // Only a transponder inside a <sat> comes here, and that <sat> was stored first.
@@ -296,6 +310,7 @@
                             {Phrase::Number(kMaxCarriers)}));
     TerrestrialCarrier carrier;
     carrier.line = Line();
+    // Missing in both spellings refuses the table.
     const auto frequency = Number("centre_frequency", true);
     if (!frequency)
         return false;
@@ -335,21 +350,35 @@
     return true;
 }
 
+// The name under which the element gives the attribute. The format's own wins wherever it is
+// present, even empty. With neither spelling present, name comes back unchanged, so a fault names
+// the attribute as the format does.
+const char* SatellitesXmlReader::Spelling(const char* name) const {
+    if (attributes_.hasAttribute(QLatin1StringView(name)))
+        return name;
+    for (const Spellings& spellings : kSpellings)
+        if (std::string_view(spellings.own) == name &&
+            attributes_.hasAttribute(QLatin1StringView(spellings.other)))
+            return spellings.other;
+    return name;
+}
+
 // An empty attribute counts as absent; when required, either one refuses. Text that toLongLong
 // cannot read, including a value beyond long long, refuses.
 std::optional<long long> SatellitesXmlReader::Number(const char* name, bool required) {
-    const auto text = attributes_.value(QLatin1StringView(name));
+    const char* const spelling = Spelling(name);
+    const auto text = attributes_.value(QLatin1StringView(spelling));
     if (text.isEmpty()) {
         if (required)
             Refuse(Fault(CF_TR_NOOP("Transponders", "the attribute %1 is missing"),
-                         {Phrase::Verbatim(name)}));
+                         {Phrase::Verbatim(spelling)}));
         return std::nullopt;
     }
     bool ok = false;
     const long long value = text.toLongLong(&ok);
     if (!ok) {
         Refuse(Fault(CF_TR_NOOP("Transponders", "%1=\"%2\" is not a number"),
-                     {Phrase::Verbatim(name), Phrase::Text(text.toString().toStdString())}));
+                     {Phrase::Verbatim(spelling), Phrase::Text(text.toString().toStdString())}));
         return std::nullopt;
     }
     return value;
@@ -357,8 +386,10 @@
 
 template <class T>
 bool SatellitesXmlReader::Code(const char* name, std::optional<T>& field, int highest) {
-    // An absent attribute leaves field unchanged. A present but empty one refuses as missing.
-    if (!attributes_.hasAttribute(QLatin1StringView(name)))
+    // An attribute absent in both spellings leaves field unchanged. A present but empty one
+    // refuses as missing.
+    const char* const spelling = Spelling(name);
+    if (!attributes_.hasAttribute(QLatin1StringView(spelling)))
         return true;
     const auto value = Number(name, true);
     if (!value)
@@ -370,7 +401,7 @@
     if (!known)
         return Refuse(Fault(CF_TR_NOOP("Transponders", "%1=\"%2\" is not a value the format "
                                                        "knows"),
-                            {Phrase::Verbatim(name), Phrase::Text(std::to_string(*value))}));
+                            {Phrase::Verbatim(spelling), Phrase::Text(std::to_string(*value))}));
     field = static_cast<T>(*value);
     return true;
 }
